When a provider log is longer than 2048 bytes, readLogTail cuts it at a fixed byte count. If the log is UTF-8 text, that cut can land in the middle of a multi-byte character, so the tail starts with leftover bytes that are not valid UTF-8. Anything that treats the tail as text can then show garbage or reject it. Please make a shortened tail of a UTF-8 log start on a whole character, while keeping the 2048-byte upper bound. ASCII logs, short logs and stray bytes that belong to no character should come back as they do today.

readLogTail reads the whole log into bytes and, if it is longer than kLogTailBytes, erases everything before bytes.size() - kLogTailBytes. That offset is pure byte arithmetic. In a UTF-8 log a character takes up to four bytes, so the offset can fall on the second, third or fourth byte of a character. The lead byte is then erased and its continuation bytes open the returned string, which makes the string invalid UTF-8 even though the log itself is valid.

This matters because a log tail is meant to be read by someone, so it probably ends up in an error message or a status document. The program uses nlohmann's json, and that library's dump throws by default on a string that is not valid UTF-8. If a caller stores the tail in a json value, one accented letter at the wrong offset could replace the provider's failure with a serialization error. I still have to check which callers do that, but the tail is worth fixing at its source either way, because only readLogTail still has the bytes before the cut.

A small example is a 2049-byte log made of "é", which is the bytes 0xC3 0xA9, followed by 2047 copies of 'x'. The cut is at offset 1, so the present code returns 0xA9 followed by the 2047 'x' characters. With the new code the cut moves to offset 2 and the result is just the 2047 'x' characters. For a log of 5000 'x' bytes the cut is at offset 2952 and lands on an ASCII byte, so both versions return the last 2048 bytes.

I move the cut forward and not backward. Moving it back would keep the split character, but the tail could then reach 2051 bytes, and the comment on kLogTailBytes calls that constant an upper bound. A caller may rely on it. Moving forward loses at most three bytes, all of them from a character whose beginning is outside the limit anyway. The comment on the constant gets a sentence about this, since a 5000-byte log no longer always yields exactly 2048 bytes.

The simplest rule would be to skip any continuation bytes at the front of the tail. I prefer not to do that, because a log can hold bytes in another encoding, where 0xA9 may be a complete character. Instead I look back at most three bytes for a lead byte and ask whether the length it announces reaches past the cut. The cut moves only if it does, and only if the bytes up to the end of that character are continuation bytes. If an 'x' stands directly before a stray 0xA9 at the cut, the character 'x' ends at the cut, so the 0xA9 stays in the tail.

The lookback needs two guards. It must stop at offset 0, which the 2049-byte example actually reaches. It must also leave the cut alone when the byte there is not a continuation byte, because a lead byte at the cut starts a character that is entirely inside the tail. I do not validate sequences beyond their lead and continuation bytes, since the aim is to avoid splitting a character and not to repair a damaged log.

The logic goes into small helpers in the anonymous namespace, so the signature of readLogTail stays the same and nothing has to be declared elsewhere. std::all_of comes from the algorithm header, which the file includes already. The comment at the top of the file also gains a short statement of the new guarantee. A log of at most 2048 bytes never enters the branch and is returned as read, including whatever its first and last bytes are.

Tests should pin the 2049-byte case above, and also cuts inside a three-byte and a four-byte character at each possible position. They should include a cut exactly on a lead byte, which must keep all 2048 bytes, and a stray continuation byte after ASCII, which must be kept. The 5000-byte ASCII log and a log of exactly 2048 bytes guard the unchanged behaviour.

@@ -3,8 +3,9 @@
  * checks the JSON and relative paths those files carry. The two byte-level routines retry on EINTR
  * and turn every open, read, write or close failure into std::runtime_error naming the path. The
  * JSON, log, identity-check and response helpers are built on them. The field and path checks
- * throw std::invalid_argument with the caller's label as the first words of the message. No state
- * is kept between calls.
+ * throw std::invalid_argument with the caller's label as the first words of the message. A
+ * shortened log tail does not start in the middle of a UTF-8 character. No state is kept between
+ * calls.
  */
 #include "intake/provider_files.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Upper bound on what readLogTail returns: a 5000-byte log comes back as its last 2048 bytes.
+// Upper bound on what readLogTail returns: a 5000-byte log comes back as its last 2048 bytes, or as
+// up to three bytes fewer when the cut would split a UTF-8 character.
 constexpr std::size_t kLogTailBytes = 2048;
 
 // Closes the descriptor on every path; the writer checks its own close.
@@ -71,6 +73,34 @@
 bool hasDrivePrefix(std::string_view text) {
   return text.size() >= 2 && text[1] == ':' &&
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// True for the bytes 0x80 to 0xBF, which only continue a UTF-8 character and never start one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that `lead` announces; 1 for ASCII and for any byte that
+// cannot start a longer character.
+std::size_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns `cut`, or the end of the UTF-8 character that `cut` would split. `cut` must be less than
+// text.size(). Continuation bytes that belong to no character do not move the cut, so a log in
+// another encoding keeps them.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t cut) {
+  // The lead byte of a split character is at most three bytes before the cut.
+  std::size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && isUtf8Continuation(text[lead])) --lead;
+  // The byte at the cut starts a character of its own, or nothing precedes it.
+  if (lead == cut) return cut;
+  const std::size_t end = lead + utf8Length(text[lead]);
+  if (end <= cut || end > text.size()) return cut;
+  const std::string_view rest = text.substr(cut, end - cut);
+  return std::all_of(rest.begin(), rest.end(), isUtf8Continuation) ? end : cut;
 }
 
 // Elements of an absolute canonical path, without the empty element that a
@@ -172,8 +202,11 @@
   // A missing log, or one that is not a regular file, gives an empty tail instead of an error.
   if (!fs::is_regular_file(fs::status(path))) return {};
   std::string bytes = readProviderFile(path);
-  // Drops the front so that only the final kLogTailBytes bytes remain.
-  if (bytes.size() > kLogTailBytes) bytes.erase(0, bytes.size() - kLogTailBytes);
+  // Drops the front so that at most the final kLogTailBytes bytes remain. The cut moves forward,
+  // never back, when it would split a character, so the bound holds.
+  if (bytes.size() > kLogTailBytes) {
+    bytes.erase(0, wholeCharacterCut(bytes, bytes.size() - kLogTailBytes));
+  }
   return bytes;
 }
 
